Errors about a plane's size do not name the sizes involved. The constructor only says "plane of the wrong size", and it accepts two negative sides if their product matches the count. A failed ScaledTo does not say what was being resized to what, and an empty plane or target is left to libvips. Refuse these sizes clearly and name the sizes in these errors, so that a failed comparison can be traced to its picture.

The constructor compares the number of values with the product of the two sides and throws a fixed text when they differ. Given 5 values for a 3 x 2 plane, it says "plane of the wrong size" and nothing else, although all three numbers are at hand. The product is also taken after converting each side to std::size_t, so -2 and -3 wrap around to exactly 6, and a plane with 6 values and two negative sides is accepted. I want that refused with the same std::invalid_argument, and the message to read "plane of the wrong size: 5 values for 3 x 2" in the first example.

ScaledTo has the same weakness in its libvips failures. "cannot resize" and "cannot fit" carry the libvips detail, but neither the plane's size nor the requested one. One caller passes plane.Width() / factor and plane.Height() / factor, which is integer division, so a picture 1 pixel wide and 500 high with a factor of 2 asks for 0 x 250. Today that gives a horizontal scale of 0, which goes straight to vips_resize, and the result depends on how libvips treats such a factor. With the new check it fails at once with "cannot resize 1 x 500 to 0 x 250: no pixels".

I keep std::runtime_error for that refusal, because it is what the libvips failures in ScaledTo already become, so a caller that catches them needs no second handler. Clamping the target to 1 would be the other obvious answer, but ScaledTo promises exactly the requested size, and a silently different one would confuse a comparison. The check comes after the early return for equal sizes, so an empty plane scaled to its own size still returns a copy of itself.

libvips generally computes pixels on demand, so a resize that was set up without complaint can probably still fail when FromFloats reads the result. That call therefore needs the sizes as well. I catch only std::runtime_error there and put "cannot resize", the two sizes and a colon in front of the existing text, so the detail from below survives. Passing the sizes into FromFloats would change its signature for a concern that belongs to ScaledTo. Both functions write sizes the same way, so a small SizeText helper next to Checked is enough, and the existing openings of the messages stay as they are.

A test should pin down the constructor's message for 5 values at 3 x 2, the refusal of -2 x -3 with 6 values, and the std::runtime_error for a target side of 0 with both sizes in its text. It should also scale an empty plane to 4 x 4 and expect the same kind of refusal. A valid resize, such as 1000 x 500 to 400 x 300, goes through the same libvips calls with the same factors as before.

@@ -29,13 +29,20 @@
     return VipsImageRef(image);
 }
 
+// A size as the error messages write it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 LumaPlane::LumaPlane(int width, int height, std::vector<float> values)
     : width_(width), height_(height), values_(std::move(values)) {
-    // Rejects a buffer that At would read past: 3 x 2 needs exactly 6 values.
-    if (values_.size() != std::size_t(width) * std::size_t(height))
-        throw std::invalid_argument("plane of the wrong size");
+    // Rejects a buffer that At would read past: 3 x 2 needs exactly 6 values. The signs are
+    // checked too, because the product of two negative sides can match the count.
+    if (width < 0 || height < 0 || values_.size() != std::size_t(width) * std::size_t(height))
+        throw std::invalid_argument("plane of the wrong size: " + std::to_string(values_.size()) +
+                                    " values for " + SizeText(width, height));
 }
 
 LumaPlane LumaPlane::FromBuffer(const std::string& bytes) {
@@ -75,25 +82,35 @@
 LumaPlane LumaPlane::ScaledTo(int width, int height) const {
     if (width == width_ && height == height_)
         return *this;
+    const std::string sizes = SizeText(width_, height_) + " to " + SizeText(width, height);
+    // libvips has no images without pixels, so neither side may be empty: halving a picture one
+    // pixel wide asks for a width of 0.
+    if (values_.empty() || width < 1 || height < 1)
+        throw std::runtime_error("cannot resize " + sizes + ": no pixels");
     // vips_image_new_from_memory reads values_ in place, so values_ must stay unchanged until
     // FromFloats has copied the resized pixels out.
     const VipsImageRef source =
         Checked(vips_image_new_from_memory(values_.data(), values_.size() * sizeof(float), width_,
                                            height_, 1, VIPS_FORMAT_FLOAT),
-                "no image of the plane");
+                "no image of the plane to resize " + sizes);
     VipsImage* step = nullptr;
     // The factors are given per axis, so the aspect ratio may change: 1000 x 500 to 400 x 300
     // scales by 0.4 across and 0.6 down.
     if (vips_resize(source.get(), &step, double(width) / width_, "vscale", double(height) / height_,
                     nullptr) != 0)
-        throw VipsFailure("cannot resize");
+        throw VipsFailure("cannot resize " + sizes);
     VipsImageRef resized(step);
     // Rounding may leave a pixel more or less: cut or pad to the exact size.
     if (vips_gravity(resized.get(), &step, VIPS_COMPASS_DIRECTION_NORTH_WEST, width, height,
                      "extend", VIPS_EXTEND_COPY, nullptr) != 0)
-        throw VipsFailure("cannot fit");
+        throw VipsFailure("cannot fit " + sizes);
     resized.reset(step);
-    return FromFloats(resized.get());
+    // The pixels may be computed only when they are read, so a resize can still fail here.
+    try {
+        return FromFloats(resized.get());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot resize " + sizes + ": " + error.what());
+    }
 }
 
 LumaPlane LumaPlane::FromFloats(VipsImage* floats) {
